The port box on the main window lets the user type into it, but a typed port has no effect: Next and Download carry on with whatever port was set before, even when the text reads "COM 2". Someone can end up talking to the wrong board without noticing.

A typed port should count as a choice. Accept any entry of the list, COM ports also without the space, in lower case or as a bare number, and a full device path starting with a slash. The box should then show the matching entry, and a typed prompt should count as no port. A tooltip should say that typing works.

ComSelect_ is an editable list, so the user can type into it. The ComboBox class reports typed text as ListIndex -1, with no item selected. The comment above ComSelect_Click states the consequence: item 0 and typed text match neither branch and leave the serial control as it was. For the prompt this is right. For typed text it means that the box shows one port while MSComm1_ holds another.

Neither of the two places that rely on the choice catches this. NextButton_Click refuses only when ListIndex is 0, so -1 passes its check and the window goes on. OpenCommPort sets "9600,N,8,1" and opens the port without looking at the box at all. The download procedure calls OpenCommPort, so Download has the same problem as Next.

Take a fresh window where the user types "com2" and clicks Next. Today ListIndex is -1, the comparison with 0 is false, and the model is looked up while the serial control still has its starting port, 1. With the new code the text resolves to item 2, which is selected and sets port 2. The check then sees 2 and goes on, and the box reads "COM 2".

The text has to be taken up at the moment the port is needed, not while the user types. ComboBox offers two signals, Click and PopupAboutToShow, and neither reports typing. Reacting to each keystroke would also be wrong in itself, because a half-typed path is not a choice. So I read the box in NextButton_Click, before the prompt check, and in OpenCommPort, before the port opens.

When the text names an entry, I select that entry with setListIndex instead of setting the serial control directly. setListIndex raises Click, so a typed port goes through the same ComSelect_Click as a picked one. That handler already knows that a fixed entry sets the number and empties the device path. A second copy of that rule could drift from the first.

The devices in the list are only brought up to date when the list opens, and until then the box holds just the design's items. A user who types a path may never have opened the list. So takeUpTypedPort calls refreshPortList before it searches. According to its declaration, that function keeps the choice in the box, but I copy the typed text beforehand anyway, so the search does not depend on it.

The matching goes from strict to loose. First comes an exact match on the device path held as item data, then an exact match on the shown text. After that the text is compared without spaces and without regard to case, and a bare number is read as a COM number. "COM2", "com 2" and "2" therefore all find item 2. The loose step also looks at the device paths, so on Windows "com 4" finds a listed COM4.

Text that starts with a slash must not reach the loose step. Such paths are case-sensitive on the systems that use them, and two that differ only in case can be two devices. portItemNamed therefore returns -1 for them once both exact searches fail. takeUpTypedPort then passes the path to setDevice as it was typed.

Handing over an unlisted path is worth having, because a stable symbolic link to an adapter is probably not among the listed devices. Suppose the user types "/dev/serial/by-id/board" and starts a download. Today OpenCommPort opens the port that was set earlier. With the new code setDevice gets that path, and SerialControl uses a device chosen by path in place of the COM number. If the path does not exist, the opening fails and OpenCommPort returns false as it does for any other failure.

Two special texts need care. An empty box names no port, so nothing is taken up and the result stays what it is today. The prompt typed by hand resolves to item 0, so Next now shows its "Please select a COM port." box, where today it goes on. That is a visible difference, but it is what the prompt means.

Text that fits neither an entry nor a slash path, such as "my board", leaves the serial control alone and Next still goes on. I considered refusing it with a message, but that would turn away input that Next accepts today, which is a separate decision. The comment above ComSelect_Click should state this clearly, since its present wording about typed text would otherwise mislead.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. takeUpTypedPort takes the window and uses its public accessors ComSelect and MSComm1 together with the public refreshPortList. Callers that set the port on MSComm1 themselves are not disturbed: while an item is selected, the prompt included, the function returns at once. After a typed entry has been resolved, further calls also return at once.

Some comments stop being accurate. The serial device source is now asked when a typed port is taken up as well as when the list opens, so the remarks above setSerialDeviceSource, beside the PopupAboutToShow connection and at the top need adjusting. I also set a tooltip on the box, because nothing else tells the user that a typed port is accepted or in which form.

Tests should type "com2", "COM2" and "2", call NextButton_Click, and expect CommPort 2, an empty device and ListIndex 2. With a fake device source, typing a listed path without opening the list first should select that device's entry. An unlisted slash path should arrive in device() with ListIndex still -1. Free text should leave both port and device unchanged, the typed prompt should bring up the warning, and OpenCommPort deserves at least one case of its own with typed text.

@@ -2,8 +2,9 @@
  * Builds the main window from a table of controls and connects it to the serial control, the timer
  * and the session driver. Choosing a port entry sets up the serial control. Download hands over to
  * a procedure installed from outside, while Next looks the chosen model up in the catalogue and
- * opens the evaluation window of its kind. The device part of the port list is rebuilt each time
- * the list opens, with the user's choice carried over.
+ * opens the evaluation window of its kind. A port typed into the box instead of picked is taken up
+ * when Next is clicked or the port is opened. The device part of the port list is rebuilt each
+ * time the list opens or a typed port is taken up, with the user's choice carried over.
  */
 #include "shell/MainWindow.h"
 
@@ -37,6 +38,73 @@
 }
 const QColor kBlue(0, 0, 255);
 const QColor kDarkBlue(0, 0, 192);
+
+// A port text in the form in which typed text is compared with the list: without spaces and in one
+// case, and with a bare number read as the number of a COM port. "COM 2", "com2" and "2" all give
+// the same result.
+QString comparablePortText(const QString& text) {
+    QString plain;
+    bool digitsOnly = true;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        digitsOnly = digitsOnly && c.isDigit();
+        plain += c.toCaseFolded();
+    }
+    if (digitsOnly && !plain.isEmpty())
+        plain.prepend("com");
+    return plain;
+}
+
+// Whether a typed text is the full path of a device, which can be opened without being listed.
+bool isFullPath(const QString& typed) {
+    return typed.startsWith('/');
+}
+
+// The item of the port list that a typed text (not empty) names, or -1 when it names none.
+int portItemNamed(const ComboBox& list, const QString& typed) {
+    // Exact matches go first, the path before the shown text: they cannot mean another entry.
+    const int byPath = list.findData(typed);
+    if (byPath != -1)
+        return byPath;
+    const int byText = list.findText(typed);
+    if (byText != -1)
+        return byText;
+    // Two full paths that differ only in case can be two devices, so they get no second try.
+    if (isFullPath(typed))
+        return -1;
+    const QString wanted = comparablePortText(typed);
+    for (int i = 0; i < list.count(); ++i) {
+        // The fixed items hold no path; theirs compares as empty text and never matches.
+        if (comparablePortText(list.itemText(i)) == wanted ||
+            comparablePortText(list.itemData(i).toString()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Makes a port typed into the box the chosen one. The box raises nothing while the user types, so
+// this is called where the choice is needed. It does nothing while an item is selected, the prompt
+// included, so a port that was set on the serial control directly stays set.
+void takeUpTypedPort(MainWindow& window) {
+    ComboBox& list = window.ComSelect();
+    if (list.ListIndex() != -1)
+        return;
+    const QString typed = list.Text().trimmed();
+    if (typed.isEmpty())
+        return;
+    // The user may have typed without ever opening the list, which is what fills in the devices.
+    window.refreshPortList();
+    const int item = portItemNamed(list, typed);
+    if (item != -1) {
+        // Raises Click, so the serial control is set up just as if the item had been picked.
+        list.setListIndex(item);
+    } else if (isFullPath(typed)) {
+        // Not listed, a symbolic link to an adapter for example. The text stays in the box, and
+        // if there is no such device, the opening of the port fails and says so.
+        window.MSComm1().setDevice(typed);
+    }
+}
 } // namespace
 
 MainWindow::MainWindow() {
@@ -184,8 +252,11 @@
     ComSelect_ = static_cast<ComboBox*>(design.find("ComSelect"));
     connect(ComSelect_, &ComboBox::Click, this, &MainWindow::ComSelect_Click);
     // The devices are listed when the list opens, so it shows those plugged in at that moment;
-    // until then it holds the design's items only.
+    // until then, or until a typed port is taken up, it holds the design's items only.
     connect(ComSelect_, &ComboBox::PopupAboutToShow, this, &MainWindow::refreshPortList);
+    // Nothing else in the window tells that the box takes typed text, or in which form.
+    ComSelect_->setToolTip("Pick a port from the list or type one: a COM port such as COM 2, "
+                           "or the full path of a serial device");
 
     TarvixCombobox_ = static_cast<ComboBox*>(design.find("TarvixCombobox"));
     // The prompt is set as the box's text and is not one of its items, so it does not appear among
@@ -220,8 +291,9 @@
     downloadProcedure() = std::move(procedure);
 }
 
-// The source is asked at each opening of the list, so a new one takes effect the next time. With
-// an empty one, the list gets no devices beyond the fixed items.
+// The source is asked at each opening of the list and whenever a typed port is taken up, so a new
+// one takes effect the next time either happens. With an empty one, the list gets no devices beyond
+// the fixed items.
 void MainWindow::setSerialDeviceSource(SerialDeviceSource source) {
     deviceSource_ = std::move(source);
 }
@@ -273,6 +345,8 @@
 // For the fixed entries the position is the port number: "COM 2" is item 2 and sets port 2. The
 // device path is emptied with it, so that a device chosen earlier does not stay set beside the
 // number. Item 0 and typed text (-1) match neither branch and leave the serial control as it was.
+// Typed text gets its turn in takeUpTypedPort: if it names an item, that item is selected and this
+// handler runs for it; if it names neither an item nor a full path, the port set before stays.
 void MainWindow::ComSelect_Click() {
     const int i = ComSelect_->ListIndex();
     if (i >= 1 && i <= 3) {
@@ -292,6 +366,9 @@
 // would leave the user without this window.
 void MainWindow::NextButton_Click() {
     hide();
+    // Before the check, so that the prompt typed by hand is refused like the prompt itself, and
+    // before the evaluation window opens, which then finds the typed port set.
+    takeUpTypedPort(*this);
     if (ComSelect_->ListIndex() == 0) {
         MessageBox::show("Error: Please select a COM port.", "Warning");
         show();
@@ -337,6 +414,8 @@
 // empty result from setPortOpen means success; after a false return, the download procedure takes
 // the reason from the serial control's openFailureMessage.
 bool MainWindow::OpenCommPort() {
+    // Download comes here without passing NextButton_Click, so a typed port is taken up here too.
+    takeUpTypedPort(*this);
     MSComm1_->setSettings("9600,N,8,1");
     return MSComm1_->setPortOpen(true).isEmpty();
 }
